One long slot checks the concordance, the plot, the headings and the context width together, so the first failure hides whatever comes after it. It also leaves gaps in what a user sees. The numbers in the count per heading are not checked. A heading row is tried only with the concordance in document order, and the right-hand context is not looked at. No check covers the order that sorting by the context gives. Let these concerns fail separately and cover those gaps, keeping every present check, including the model checks while the lists fill and change.

The slot `showsTheOccurrencesAndSelectsThemFromThePlotAndTheHeadings` opens the psalm, searches for sing and song, and then checks everything the window offers on that one window. `QCOMPARE` returns from the function when it fails. If the accessible description is wrong, for example, the checks on the plot, the headings and the context width do not run at all. The failing slot's name covers three subjects, so it tells little about which one broke.

The sequence also carries state from one subject to the next. The plot part sorts the concordance by `Left` descending, and the heading part has to sort by `Reference` again because its row numbers assume document order. The context width part in turn relies on the heading row chosen just before it. Someone who changes one part has to keep the others in mind.

I therefore give each subject a slot of its own, and each slot starts from a newly opened window. The alternative is to keep the single slot and append the new cases to it. That needs less setup, but it lengthens the chain of checks that one early failure hides, and it needs further resets of the sort settings. Opening a document of a few lines once per slot is cheap by comparison.

The common start moves into `OpenSingAndSong`, which returns the window once its six rows are shown. The two `QAbstractItemModelTester` objects need care here. At present they live until the end of the long slot, so they also watch the models while the concordance is sorted and while the context width changes. If only the first of the new slots attached them, that supervision would be lost without anyone noticing.

For that reason the helper attaches both testers before it waits for the rows, and makes the window their parent. They then watch the filling and every later change in each slot that uses the helper, and they go away with the window. Testers on the stack of each slot would also work, but every slot would have to repeat them and attach them before waiting.

The place of an occurrence, its heading followed by its reference, is put together in two spots: once for the comparison with First Occurs and once after a click on a mark. `PlaceOf` replaces both. The expected texts stay as they are, so those comparisons remain exactly as strict as before.

The count per heading is where a user reads numbers, yet the slot only uses that list to select rows. The psalm gives exact figures. Before the first heading there are two words, both sing. Book 01 Psalms has eight words on its first line and seven on its second, so fifteen, with two sings and one song. Book 02 Songs has four words and then four hundred times la, so 404, with no sing and one song.

I read those cells with `trimmed().toInt()`, because number columns are padded to one width. This also means that a count of nothing passes whether the cell shows a zero or stays blank, and I accept that, since the way a zero is written is not the subject here. I leave the rate per 10,000 words alone, because its number of decimals would be a guess on my part.

A heading row should select its first occurrence whatever order the concordance has. The present checks try this only in document order, where heading rows 1 and 2 give concordance rows 2 and 5. A window that took the occurrence's number for the row on screen would pass them. I keep that pass, add heading row 0, and repeat all three with the concordance sorted by `Right` ascending.

The choice of `Right` matters. Under `Left` descending the occurrences are shown in the order 5, 1, 2, 3, 0, 4, so the first occurrence under Book 01 Psalms is still on row 2, and the mistake would go unseen for that heading. Under `Right` ascending the order is 1, 3, 5, 0, 2, 4. The three headings then lead to rows 3, 4 and 2 instead of 0, 2 and 5, so none of them can pass by accident. The whole line is compared in both passes and for all three headings, where today only "001:001 The song of songs" is.

Those orders deserve a slot of their own, since `ConcordanceRows` promises that a side is sorted by its words, nearest first, with an empty side first and ties in document order. Sorted by `Left` ascending, occurrences 0 and 4 have no word before them and come first. Then come the nearest words new, o, sing and the, which gives 0, 4, 3, 2, 1, 5. Comparing the left text from its beginning would put new and o in other places.

Descending order is worth pinning separately because of the ties. With `Left`, the two occurrences without a word on that side move to the end but stay as 0, 4. With `Right`, occurrences 1 and 3 do the same. An implementation that merely read the ascending order backwards would swap each pair. The last entry sorts by `Reference` ascending and expects document order, which also keeps the step that the old slot used to restore its row numbers.

The context width check covers only `Left`. On row 2 the text after sing is " unto the LORD a new song", 25 characters with its leading space. At a width of 20 it should lose song, and the cell reads "unto the LORD a new" once trimmed. I compare it trimmed because the words that survive are what matters here. Setting the width back to 60 must bring back both whole sides, which shows that narrowing the context does not lose text for good.

All of the new expectations follow from the psalm's text and from what the row classes declare, so they should hold for the program as it stands. The one link I infer is that a heading row and a click on a mark probably reach the concordance through the same selection code. The click on a mark is already checked in a sorted list, so I expect the heading rows to behave likewise.

@@ -104,6 +104,27 @@
         // helper; on failure the test is marked failed and the window is still returned.
         [&] { QTRY_COMPARE(found->Concordance()->RowCount(), rows); }();
         return found;
+    }
+
+    // Opens the psalm and one window for "sing" and "song", and gives it once its rows are shown.
+    OccurrencesWindow* OpenSingAndSong() {
+        OpenPsalm();
+        SelectWords({"sing", "song"});
+        UseContextMenu(Unique(), "Show Occurrences");
+        // The testers are attached before the rows arrive and live as long as the window, so
+        // QAbstractItemModelTester checks every change both models make, from the filling on.
+        OccurrencesWindow* opened = Open().last();
+        new QAbstractItemModelTester(opened->Concordance()->model(), opened);
+        new QAbstractItemModelTester(opened->HeadingCounts()->model(), opened);
+        // Six rows: four sings (two on the 0000000 line, one on each Psalms line) and two songs
+        // (Psalms 001:001 and Songs 001:001); "songs" counts as a word of its own.
+        return Shown(6);
+    }
+
+    // Where a concordance row's occurrence lies: its heading followed by its reference.
+    static QString PlaceOf(const ReportList* concordance, int row) {
+        return concordance->Text(row, IndexOf(Concordance::Heading)) +
+               concordance->Text(row, IndexOf(Concordance::Reference));
     }
 
     QStringList Titles() const {
@@ -193,18 +214,8 @@
         QVERIFY(Open().isEmpty());
     }
 
-    void showsTheOccurrencesAndSelectsThemFromThePlotAndTheHeadings() {
-        OpenPsalm();
-        SelectWords({"sing", "song"});
-        UseContextMenu(Unique(), "Show Occurrences");
-        // The testers are attached before the rows arrive, so QAbstractItemModelTester checks
-        // every insertion and change both models make while they fill.
-        OccurrencesWindow* shown = Open().last();
-        QAbstractItemModelTester concordanceTester(shown->Concordance()->model());
-        QAbstractItemModelTester headingTester(shown->HeadingCounts()->model());
-        // Six rows: four sings (two on the 0000000 line, one on each Psalms line) and two songs
-        // (Psalms 001:001 and Songs 001:001); "songs" counts as a word of its own.
-        shown = Shown(6);
+    void showsEveryOccurrenceAtItsPlace() {
+        OccurrencesWindow* shown = OpenSingAndSong();
         ReportList* concordance = shown->Concordance();
         // Each word's rows are its Count, the first of them its First Occurs.
         for (const QString word : {"sing", "song"}) {
@@ -214,8 +225,7 @@
                 // in lower case; heading plus reference forms the place, in the same form the
                 // Unique Words list shows as First Occurs.
                 if (concordance->Text(row, IndexOf(Concordance::Word)).toLower() == word) {
-                    places.append(concordance->Text(row, IndexOf(Concordance::Heading)) +
-                                  concordance->Text(row, IndexOf(Concordance::Reference)));
+                    places.append(PlaceOf(concordance, row));
                 }
             }
             // The Count column may carry padding, so it is trimmed before it is compared with the
@@ -233,12 +243,11 @@
             "001:002\n"
             "song: 2 occurrences under 2 of 2 headings, first Book 01 Psalms  001:001, last "
             "Book 02 Songs  001:001");
-
-        // In the order found, a heading row selects its first occurrence too.
-        shown->HeadingCounts()->setCurrentIndex(shown->HeadingCounts()->model()->index(1, 0));
-        // Rows 0 and 1 are the two sings on the 0000000 line, so row 2 is the first occurrence
-        // under Book 01 Psalms.
-        QCOMPARE(concordance->currentIndex().row(), 2);
+    }
+
+    void namesAndSelectsOccurrencesFromThePlot() {
+        OccurrencesWindow* shown = OpenSingAndSong();
+        ReportList* concordance = shown->Concordance();
 
         // Hovering names the place under the pointer; a click on a strip's first
         // and last mark selects that occurrence, whatever the concordance's order.
@@ -290,9 +299,7 @@
                 QCOMPARE(tipAt(point), expected[strip][end]);
                 QTest::mouseClick(shown->Plot(), Qt::LeftButton, {}, point);
                 const int row = concordance->currentIndex().row();
-                QCOMPARE(concordance->Text(row, IndexOf(Concordance::Heading)) +
-                             concordance->Text(row, IndexOf(Concordance::Reference)),
-                         expected[strip][end]);
+                QCOMPARE(PlaceOf(concordance, row), expected[strip][end]);
                 QCOMPARE(concordance->Text(row, IndexOf(Concordance::Word)).toLower(),
                          strip == 0 ? "sing" : "song");
                 // The first two sings sit a pixel or two apart; a Left of one space shows the
@@ -302,14 +309,55 @@
                 }
             }
         }
-        // Back to the order found, which the row numbers below assume.
-        concordance->SetSortSettings(IndexOf(Concordance::Reference), true, 0);
-
-        // A heading row selects its first occurrence; the line shows whole.
-        shown->HeadingCounts()->setCurrentIndex(shown->HeadingCounts()->model()->index(2, 0));
-        // Row 5, the last, is the one song under Book 02 Songs.
-        QCOMPARE(concordance->currentIndex().row(), 5);
-        QCOMPARE(shown->WholeLine()->text(), "001:001 The song of songs");
+    }
+
+    void countsUnderEachHeadingAndSelectsItsFirstOccurrence() {
+        OccurrencesWindow* shown = OpenSingAndSong();
+        ReportList* concordance = shown->Concordance();
+        ReportList* headings = shown->HeadingCounts();
+        // Per heading row: its numbers, the concordance row of its first occurrence in the order
+        // found and sorted by Right, and that occurrence's line. The first row is for the words
+        // before Book 01 Psalms.
+        const struct {
+            int words;
+            int sing;
+            int song;
+            int rowAsFound;
+            int rowByRight;
+            QString line;
+        } expected[] = {{2, 2, 0, 0, 3, "0000000 Sing, sing!"},
+                        {15, 2, 1, 2, 4, "001:001 O sing unto the LORD a new song"},
+                        {404, 0, 1, 5, 2, "001:001 The song of songs"}};
+        QCOMPARE(headings->RowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            // Number columns are padded to one width, hence the trimming.
+            const auto number = [&](int column) {
+                return headings->Text(row, column).trimmed().toInt();
+            };
+            QCOMPARE(number(IndexOf(HeadingCountRows::Column::Words)), expected[row].words);
+            QCOMPARE(number(HeadingCountRows::CountColumn(0)), expected[row].sing);
+            QCOMPARE(number(HeadingCountRows::CountColumn(1)), expected[row].song);
+        }
+
+        // A heading row selects its first occurrence, whatever the concordance's order; the line
+        // shows whole. Sorted by Right, none of the three stays on the row it had.
+        for (const bool byRight : {false, true}) {
+            if (byRight) {
+                concordance->SetSortSettings(IndexOf(Concordance::Right), true, 0);
+            }
+            for (const int row : {2, 1, 0}) {
+                headings->setCurrentIndex(headings->model()->index(row, 0));
+                QCOMPARE(concordance->currentIndex().row(),
+                         byRight ? expected[row].rowByRight : expected[row].rowAsFound);
+                QCOMPARE(shown->WholeLine()->text(), expected[row].line);
+            }
+        }
+    }
+
+    void showsAsMuchContextAsTheWidthAllows() {
+        OccurrencesWindow* shown = OpenSingAndSong();
+        ReportList* concordance = shown->Concordance();
+        // Row 2 is the first occurrence under Book 01 Psalms.
         shown->HeadingCounts()->setCurrentIndex(shown->HeadingCounts()->model()->index(1, 0));
         QCOMPARE(concordance->currentIndex().row(), 2);
         // Row 3 is the song on Psalms 001:001; its Left holds everything between the reference and
@@ -321,6 +369,41 @@
         QCOMPARE(concordance->Text(3, IndexOf(Concordance::Left)), "unto the LORD a new ");
         QCOMPARE(concordance->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(concordance->currentIndex().row(), 2);
+        // The Right keeps the characters nearest the word too, so the line's last word goes.
+        QCOMPARE(concordance->Text(2, IndexOf(Concordance::Right)).trimmed(),
+                 "unto the LORD a new");
+        // A width that both sides fit in brings them back whole.
+        shown->ContextWidth()->setValue(60);
+        QCOMPARE(concordance->Text(3, IndexOf(Concordance::Left)), " O sing unto the LORD a new ");
+        QCOMPARE(concordance->Text(2, IndexOf(Concordance::Right)).trimmed(),
+                 "unto the LORD a new song");
+    }
+
+    void sortsByTheContextWordsNearestFirst() {
+        ReportList* concordance = OpenSingAndSong()->Concordance();
+        // The occurrences from top to bottom, each by its number in document order.
+        const auto shownOrder = [concordance] {
+            QList<int> occurrences;
+            for (int row = 0; row < concordance->RowCount(); ++row) {
+                occurrences.append(static_cast<int>(concordance->Rows().SourceRow(row)));
+            }
+            return occurrences;
+        };
+        // Occurrences 0 and 4 have no word to their left, 1 and 3 none to their right: they come
+        // first ascending and last descending, in document order both times.
+        const struct {
+            Concordance column;
+            int direction;  // 0 ascending, 1 descending
+            QList<int> order;
+        } expected[] = {{Concordance::Left, 0, {0, 4, 3, 2, 1, 5}},
+                        {Concordance::Left, 1, {5, 1, 2, 3, 0, 4}},
+                        {Concordance::Right, 0, {1, 3, 5, 0, 2, 4}},
+                        {Concordance::Right, 1, {4, 2, 0, 5, 1, 3}},
+                        {Concordance::Reference, 0, {0, 1, 2, 3, 4, 5}}};
+        for (const auto& sorting : expected) {
+            concordance->SetSortSettings(IndexOf(sorting.column), true, sorting.direction);
+            QCOMPARE(shownOrder(), sorting.order);
+        }
     }
 
     void longWordsAreCutAndEscapeCloses() {
